The tests for the sound server's echo canceller leave several promises of its interface unpinned. Nothing checks which choice each spelling of audio/echoCanceller stands for, that the environment variable can make that choice, or what goes into PULSE_PROP when the user has set nothing there. A server that offers only a monitor of the cancelled output is not tried, and neither is the state that keeps the program's own canceller out of the way. One test also clears TAVREL_AUDIO_ECHOCANCELLER for the rest of the process. Please cover these cases, and leave the process as it was found.

The setting audio/echoCanceller decides who removes the assistant's voice from the microphone, and a wrong decision is audible: either two cancellers work on the same signal or none does. The interface makes four promises about this: a choice, a request in PULSE_PROP, a device picked from a list, and a remembered state that says whether the server has already cancelled the echo. I want the tests to hold the program to all four, because at present they lean mostly on the picked device.

The device is a weak witness for the choice. In the table, the rows for "auto" and for "server" with kPlainInputs both expect an empty name, and the row for "Server" with kPulseOutputs expects the same cancelled device as "auto" does with that list. If "Server" were read as Auto, that row would still pass. The consequence would be serious, though, because only the server choice makes the program ask for the filter. So I check echoCancelChoice() directly for each spelling: "auto" gives Auto, "server" and "Server" give Server, and "program", "PROGRAM", an unknown word and an empty string give Program.

I considered adding a choice column to the existing table instead. That would touch every row and repeat the same answer for each device list, although the choice does not depend on the devices at all. A small table of its own, with a setting and a choice per row, states the rule once and leaves the existing rows as they are. The unknown word and the empty string fall to Program because that is the documented default.

The environment needs care in two ways. Deployment settings can be overridden by a TAVREL_ variable, and for this key that is TAVREL_AUDIO_ECHOCANCELLER. The first test only unsets it in order to reach the default. I set it to "server" just before that, expect Server, and then let the existing qunsetenv bring the default back. The overrides have been cleared at that point, so I do not have to assume which of the two wins when both are present.

The second point is a leak. TearDown restores PULSE_PROP and drops the overrides, but it does nothing for the other variable. Suppose the test process starts with TAVREL_AUDIO_ECHOCANCELLER=server. Under the present lines the first test unsets it, TearDown leaves it unset, and whatever runs later in that process sees the default instead of what the person running it chose. With the new lines the fixture records "server" when it is constructed, and TearDown puts it back. I record whether the variable is set separately from its value, for the reason the fixture already gives for PULSE_PROP: qgetenv returns an empty array in both cases.

For the device lists, the missing case is a server that shows a monitor of the cancelled output but no cancelled microphone. A monitor plays back what the speaker gets, so taking it as a microphone would feed the assistant its own voice. The new list holds alsa_input.pci-0000_00_1f.3.analog-stereo and the monitor whose name ends in .echo-cancel.monitor, and under "auto" the expected answer is empty. This differs from a list that also contains a real cancelled source, because code that merely prefers the real source and falls back to the monitor would pass there and fail here.

The request test begins with PULSE_PROP set to media.role=phone, so it shows that the user's property survives, but not that the request is sound by itself. In the new test the variable is unset. Under "program" it must stay unset, and not become set to an empty string, which is why I ask qEnvironmentVariableIsSet and do not compare values. Under "server" the result must start with filter.want=echo-cancel, contain the parameters with aec_method=webrtc, and end with the single quote followed by the double quote.

I trim the value before those three checks. The interface says that the streams carry the request, but it does not say whether a separator may stand in front when there is nothing to separate. A leading space would probably be harmless to the server, so a test that failed on it would pin down an accident and not a promise.

The remembered state is the last gap. setSoundServerCancelsEcho is meant to be called when the microphone opens, and the microphone can be reopened on another device. So I set the state to true with echo-cancel-source, then to false with a plain input, then to true again, and read it back after each call. The return to true matters, because a state that could only be switched off after the first opening would pass a shorter test.

That state belongs to the whole process, just like the environment, so the fixture has to restore it too. TearDown calls the setter only when the state differs from the recorded one, because the setter also reports on the console and tests that never touch the state should not cause such calls. No production code has to change for any of this. The comment above the fixture has to name everything it now records, since it speaks of PULSE_PROP and the overrides alone.

@@ -10,8 +10,9 @@
 namespace {
 // Checks which echo-cancelled device is picked from lists of device names, and what is written to
 // PULSE_PROP, under each value of the audio/echoCanceller setting. The settings object and the
-// environment are shared by the whole process, so the fixture records PULSE_PROP when it is
-// constructed, before the test body runs, and TearDown puts it back and drops the overrides.
+// environment are shared by the whole process, and so is what is known of the microphone. The
+// fixture records PULSE_PROP, TAVREL_AUDIO_ECHOCANCELLER and that state when it is constructed,
+// before the test body runs, and TearDown puts them back and drops the overrides.
 class SoundServerEcho : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -20,12 +21,22 @@
             qputenv("PULSE_PROP", props);
         else
             qunsetenv("PULSE_PROP");
+        if (hadEnvChoice)
+            qputenv("TAVREL_AUDIO_ECHOCANCELLER", envChoice);
+        else
+            qunsetenv("TAVREL_AUDIO_ECHOCANCELLER");
+        // Only when a test changed it: the setter also speaks on the console.
+        if (soundServerCancelsEcho() != cancelled)
+            setSoundServerCancelsEcho(cancelled, QByteArray());
     }
     void choose(const char* setting) { DeploymentSettings::instance().setOverride(QStringLiteral("audio/echoCanceller"), QString::fromLatin1(setting)); }
     // Kept apart from the value because qgetenv gives an empty array both for an unset variable
     // and for an empty one, and TearDown must restore the right one.
     const bool hadProps = qEnvironmentVariableIsSet("PULSE_PROP");
     const QByteArray props = qgetenv("PULSE_PROP");
+    const bool hadEnvChoice = qEnvironmentVariableIsSet("TAVREL_AUDIO_ECHOCANCELLER");
+    const QByteArray envChoice = qgetenv("TAVREL_AUDIO_ECHOCANCELLER");
+    const bool cancelled = soundServerCancelsEcho();
 };
 
 // The monitor stands before the real cancelled source, so taking the first name that contains
@@ -37,10 +48,14 @@
 // ".echo-cancel" suffix alone would miss it.
 const QList<QByteArray> kPipeWireInputs = {"alsa_input.usb-mic", "echo-cancel-source"};
 const QList<QByteArray> kPlainInputs = {"alsa_input.pci-0000_00_1f.3.analog-stereo", "bluez_source.headset"};
+// The cancelled output's monitor with no cancelled source beside it: there is nothing to fall back to.
+const QList<QByteArray> kMonitorInputs = {"alsa_input.pci-0000_00_1f.3.analog-stereo", "alsa_output.pci-0000_00_1f.3.analog-stereo.echo-cancel.monitor"};
 }  // namespace
 
 TEST_F(SoundServerEcho, TheServersCancelledDeviceIsChosenOnlyWhenTheSettingSaysSo) {
     DeploymentSettings::instance().clearOverrides();
+    qputenv("TAVREL_AUDIO_ECHOCANCELLER", "server");
+    EXPECT_EQ(echoCancelChoice(), EchoCancelChoice::Server) << "the environment chooses too";
     qunsetenv("TAVREL_AUDIO_ECHOCANCELLER");
     EXPECT_EQ(echoCancelChoice(), EchoCancelChoice::Program) << "the program's own by default";
     // The list does hold a cancelled source, so the empty answer comes from the setting and not
@@ -56,6 +71,7 @@
         {"auto", kPulseOutputs, "alsa_output.pci-0000_00_1f.3.analog-stereo.echo-cancel"},
         {"auto", kPipeWireInputs, "echo-cancel-source"},
         {"auto", kPlainInputs, ""},
+        {"auto", kMonitorInputs, ""},  // a monitor is not a microphone
         {"", kPulseInputs, ""},  // empty is the default, the program's own
         {"Server", kPulseOutputs, "alsa_output.pci-0000_00_1f.3.analog-stereo.echo-cancel"},
         {"server", kPlainInputs, ""},
@@ -67,6 +83,26 @@
         choose(c.setting);
         // A null QByteArray equals an empty one, so "" in the table stands for no device chosen.
         EXPECT_EQ(serverEchoCancelledDevice(c.devices), c.chosen) << c.setting << " " << c.devices.first().constData();
+    }
+}
+
+TEST_F(SoundServerEcho, EachSpellingOfTheSettingStandsForItsChoice) {
+    struct Case {
+        const char* setting;
+        EchoCancelChoice choice;
+    };
+    const Case cases[] = {
+        {"auto", EchoCancelChoice::Auto},
+        {"server", EchoCancelChoice::Server},
+        {"Server", EchoCancelChoice::Server},
+        {"program", EchoCancelChoice::Program},
+        {"PROGRAM", EchoCancelChoice::Program},
+        {"whatever", EchoCancelChoice::Program},  // unknown, the default
+        {"", EchoCancelChoice::Program},
+    };
+    for (const Case& c : cases) {
+        choose(c.setting);
+        EXPECT_EQ(echoCancelChoice(), c.choice) << c.setting;
     }
 }
 
@@ -88,3 +124,27 @@
     // must end the string in this order.
     EXPECT_TRUE(asked.endsWith("'\"")) << asked.constData();
 }
+
+TEST_F(SoundServerEcho, TheRequestIsCompleteWhenTheUserAskedForNothing) {
+    qunsetenv("PULSE_PROP");
+    choose("program");
+    askSoundServerForEchoCancelling();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_PROP"));
+    choose("server");
+    askSoundServerForEchoCancelling();
+    // Trimmed, since a separator in front of the request would do no harm.
+    const QByteArray asked = qgetenv("PULSE_PROP").trimmed();
+    EXPECT_TRUE(asked.startsWith("filter.want=echo-cancel ")) << asked.constData();
+    EXPECT_TRUE(asked.contains("filter.apply.echo-cancel.parameters=\"aec_method=webrtc ")) << asked.constData();
+    EXPECT_TRUE(asked.endsWith("'\"")) << asked.constData();
+}
+
+TEST_F(SoundServerEcho, WhetherTheServerCancelsFollowsTheMicrophoneOpenedLast) {
+    choose("auto");
+    setSoundServerCancelsEcho(true, "echo-cancel-source");
+    EXPECT_TRUE(soundServerCancelsEcho());
+    setSoundServerCancelsEcho(false, kPlainInputs.first());
+    EXPECT_FALSE(soundServerCancelsEcho());
+    setSoundServerCancelsEcho(true, "echo-cancel-source");
+    EXPECT_TRUE(soundServerCancelsEcho());
+}
